The tax situation tests check only 10 and 201 as codes that charge ICMS-ST in the operation, although 30, 70, 202 and 203 charge it too. They also check TemST only when it reports through the user interface, not when it appends its messages to a text. Please cover those four codes and the text form, including text already present, so that a regression in either shows up.

The rows around "1201" show the gap. "010", "1201" and the two-digit "10" are the codes expected to charge in the operation, while "060", "260" and "1500" charge only when earlier tax is included, and "040" never does. The comment above the test even says that only 10 and 201 carry tax in the operation. The declaration of TemST gives a longer list: 10, 30, 70, 201, 202 and 203. If 70 or 203 dropped out of that list, none of these rows would notice, and an order could probably be priced without the tax.

The second gap is in the loop. It calls TemST with ui and compares the boxes shown with caixas, which holds the message twice because TemST is called twice. TemST also has an overload that takes a QString and appends the messages to it instead of showing them. Nothing in this loop calls that overload, so it could give a different answer, or overwrite the text it receives, without failing a check here.

I add the four codes as rows of the existing table, because each row already checks the stripped code, the message and both answers. "030" must become "30" and "1202" must become "202", both with true, true and an empty message. The comment has to name all six codes, since its present wording would contradict the new rows. For the overload I reuse the same loop, so both forms are held to the same expected answers. A separate table would repeat those values and could drift from the first one.

The text passed in the loop starts as "Antes\r" rather than empty, because an empty start could not tell appending from assigning. For "040" both calls must leave exactly "Antes\r". For "005" the result must be "Antes\r" followed by its "Inválido!" line twice, once per call. Under the present checks, an overload that cleared the text first would go unnoticed; with the prefix it fails for every row. I build the expected value as a QString before comparing, so that a failure prints two plain strings.

The loop repeats the same code within one text, so it does not show what happens when different codes share it. A short separate test passes "010", "005", "1202" and "10" in turn to one initially empty text. It must still be empty after "010". At the end it must hold the line for "005", then the "Tamanho Inválido! Produto 7" line for "10", with nothing from "1202" between them. That pins the order of the messages and shows that a valid code does not erase an earlier complaint. The "10" call also returns true despite its message, which matches the rule that a two-digit code is reported but kept. The existing expectations stay as they are, and the program itself needs no change.

@@ -115,8 +115,8 @@
 
 // Without its origin digit, a three-digit code keeps its last two characters and a four-digit one
 // its last three. A two-digit code is reported but kept, and a five-digit one yields 234 with both
-// complaints. Only 10 and 201 carry tax in the operation; 60 and 500 carry it only with the
-// earlier-tax flag.
+// complaints. Only 10, 30, 70, 201, 202 and 203 carry tax in the operation; 60 and 500 carry it
+// only with the earlier-tax flag.
 TEST(SituacaoTributaria, CodigosSemOrigemEMensagens) {
     const struct {
         const char* codigo;
@@ -129,6 +129,10 @@
         {"060", 0, "60", false, true, ""},
         {"260", 0, "60", false, true, ""},
         {"1201", 0, "201", true, true, ""},
+        {"030", 0, "30", true, true, ""},
+        {"070", 0, "70", true, true, ""},
+        {"1202", 0, "202", true, true, ""},
+        {"1203", 0, "203", true, true, ""},
         {"1500", 0, "500", false, true, ""},
         {"040", 0, "40", false, false, ""},
         {"005", 0, "05", false, false, "-> CST \"005\" Inválido! GetCstCsosnSemOrigem()\r"},
@@ -150,7 +154,28 @@
         const QStringList caixas =
             c.mensagem.isEmpty() ? QStringList() : QStringList({c.mensagem, c.mensagem});
         EXPECT_EQ(ui.Textos("ERRO"), caixas) << c.codigo;
+        // The form that takes a text gives the same answers and appends the message once per call,
+        // after what the text already holds.
+        QString acumulada = "Antes\r";
+        EXPECT_EQ(TemST(c.codigo, false, c.produto, acumulada), c.naOperacao) << c.codigo;
+        EXPECT_EQ(TemST(c.codigo, true, c.produto, acumulada), c.comAnterior) << c.codigo;
+        const QString esperada = "Antes\r" + c.mensagem + c.mensagem;
+        EXPECT_EQ(acumulada, esperada) << c.codigo;
     }
 }
 
+// Several codes can share one text: a good code leaves it as it is, and each bad one adds its line
+// after those already there.
+TEST(SituacaoTributaria, VariosCodigosNoMesmoTexto) {
+    QString mensagem;
+    EXPECT_TRUE(TemST("010", false, 0, mensagem));
+    EXPECT_TRUE(mensagem.isEmpty());
+    EXPECT_FALSE(TemST("005", false, 0, mensagem));
+    EXPECT_TRUE(TemST("1202", false, 0, mensagem));
+    EXPECT_TRUE(TemST("10", false, 7, mensagem));
+    const QString esperada = "-> CST \"005\" Inválido! GetCstCsosnSemOrigem()\r"
+                             "-> CST \"10\" Tamanho Inválido! Produto 7, GetCstCsosnSemOrigem()\r";
+    EXPECT_EQ(mensagem, esperada);
+}
+
 } // namespace
